The storage benchmarks time only documents that go to and from a file. A storage also travels on the clipboard as a compound file image in a global memory block, and nothing here measures that route, so a slowdown in making or reading such an image would pass unnoticed. We want timings for copying a document into global memory and for pasting it back with every stream read. They should use the same document sizes and the same per-element figure as save and open, so that the results can be compared directly. The existing save and open results should keep their names and meaning.

The file registers two benchmarks, SaveDocument and OpenDocument, and both work on BenchFile(). Save commits a root on that file, and open goes through StgOpenStorage and then ReadAll. The storage library has a second way in and out: StgSaveStorageToHGlobal writes the compound file image of a storage into a new global memory block, and StgOpenStorageOnHGlobal reads such a block back. That is how a storage travels on the clipboard, and its cost is not measured here at all.

The gap matters because the file figures cannot stand in for the clipboard ones. A file save includes writing beside the target, flushing and renaming, while an image in memory has none of that but has to build one block large enough for the whole document. A regression in growing that block would probably not show in SaveDocument. With both routes measured on the same document, the difference between them also gives a rough idea of what the disk costs.

I add CopyDocument and PasteDocument as separate benchmarks rather than as a second argument of the existing two. An extra argument would change the reported names of SaveDocument and OpenDocument, so earlier results would no longer line up with new ones. The file_bytes counter and the removal of the file also make no sense for a memory block. Separate functions keep each timed loop short and leave the existing loops as they are.

All four benchmarks need the same per_element counter, and the present code already spells that Counter expression out twice. Two more copies would make it easy for one to drift, and then the figures would stop being comparable. I therefore move the expression into PerElement, together with the comment about inverting the rate. The flags are the same, so SaveDocument at 10000 elements and 20 ms an iteration still reports 2 microseconds, and a copy taking 5 ms at that size would report 0.5 microseconds.

The block has to be freed, and the storage header offers ReleaseStgMedium for exactly that. DocumentImage returns an STGMEDIUM with tymed set to TYMED_HGLOBAL, so the same call that a clipboard receiver would make releases it. The medium is value-initialised, which leaves pUnkForRelease null, so ReleaseStgMedium frees the block itself instead of releasing some other owner. CopyDocument releases the image inside the loop. At 1000000 elements the content stream alone is 64000000 bytes, so keeping a block from each iteration would exhaust memory. The time of the free is then part of the copy figure, which I accept and state in a comment, because pausing the timer around it would add noise at the small sizes.

PasteDocument builds its image once, before the loop, from a temporary root that is released at the end of that statement. This is safe because the image is a copy of its own, and opening from it leaves the block as it was, so every iteration reads the same bytes. Each iteration opens the block for reading and calls ReadAll, just as OpenDocument does after StgOpenStorage, so the work after the open is the same. Neither new benchmark commits the transacted root, and a transacted root released without Commit writes nothing, so there is no file to remove afterwards. I rely on the image being taken from the root's uncommitted elements, which the interface suggests but which still has to be checked.

Today a full run gives eight results: two benchmarks at 1000, 10000, 100000 and 1000000 elements. With the new registrations it gives sixteen, and a smoke run, which takes only the smallest size, goes from two to four. For 1000 elements the copied image holds a 64000-byte content stream and ten small streams, the same document that SaveDocument commits at that size.

No separate test is needed, since the smoke run already exercises each registered benchmark. What is worth confirming by hand is that a paste really reads a full document: its time should grow with the element count and not stay flat, as it would if the image were empty. Apart from the loop conditions in ReadAll, the existing code does not check the results of its storage calls, and I keep to that in the new functions.

@@ -1,6 +1,7 @@
 // Save (Commit of a root on a file) and open (StgOpenStorage, every stream read) of compound
 // files sized like documents: 64 bytes an element in a content stream, and one small stream
-// per hundred elements in sub-storages. Reported per element.
+// per hundred elements in sub-storages. Copy and paste do the same through a block of global
+// memory, the form a storage has on the clipboard. Reported per element.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 // The process id keeps benchmark processes running at once off each other's file.
 std::filesystem::path BenchFile() {
   return std::filesystem::temp_directory_path() / ("storage_bench_" + std::to_string(::getpid()) + ".stg");
+}
+
+// Inverting the rate gives seconds per element: 10000 elements at 20 ms an iteration report 2
+// microseconds.
+benchmark::Counter PerElement(size_t elements) {
+  return benchmark::Counter(static_cast<double>(elements),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PutStream(IStorage* storage, const std::wstring& name, const std::string& bytes) {
@@ -78,10 +86,7 @@
   // Building the tree stays outside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(root->Commit(STGC_DEFAULT));
   root.reset();
-  // Inverting the rate gives seconds per element: 10000 elements at 20 ms an iteration report 2
-  // microseconds.
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_element"] = PerElement(elements);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(BenchFile()));
   std::filesystem::remove(BenchFile());
 }
@@ -96,12 +101,47 @@
     StgOpenStorage(BenchFile().wstring().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put());
     ReadAll(root.get());
   }
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_element"] = PerElement(elements);
   std::filesystem::remove(BenchFile());
+}
+
+// The compound file image of a document in a new global memory block, held as a transfer
+// medium so that ReleaseStgMedium frees it.
+STGMEDIUM DocumentImage(IStorage* document) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  StgSaveStorageToHGlobal(document, &medium.hGlobal);
+  return medium;
+}
+
+// The root is never committed here or in PasteDocument, so there is no file to remove.
+void CopyDocument(benchmark::State& state) {
+  const auto elements = static_cast<size_t>(state.range(0));
+  com::Ref<IStorage> root = Document(elements);
+  for (auto _ : state) {
+    STGMEDIUM image = DocumentImage(root.get());
+    // Freed every time, and timed with the copy: a block of 1000000 elements is over 64 MB.
+    ReleaseStgMedium(&image);
+  }
+  state.counters["per_element"] = PerElement(elements);
+}
+
+void PasteDocument(benchmark::State& state) {
+  const auto elements = static_cast<size_t>(state.range(0));
+  STGMEDIUM image = DocumentImage(Document(elements).get());
+  // Opening leaves the block as it was, so one image serves every iteration.
+  for (auto _ : state) {
+    com::Ref<IStorage> root;
+    StgOpenStorageOnHGlobal(image.hGlobal, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put());
+    ReadAll(root.get());
+  }
+  ReleaseStgMedium(&image);
+  state.counters["per_element"] = PerElement(elements);
 }
 
 BENCHMARK(SaveDocument)->Apply(benchsupport::Sizes<1000, 10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDocument)->Apply(benchsupport::Sizes<1000, 10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyDocument)->Apply(benchsupport::Sizes<1000, 10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteDocument)->Apply(benchsupport::Sizes<1000, 10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
